When the designer window test fails, it says little about the cause. If Xvfb ends early, the loop still waits out its 90 seconds. A failed xwininfo or import goes unmentioned, and the designer's error output can be lost. A failed demo run shows only its exit code, and a kept screenshot that cannot be written goes unnoticed. Make these failures tell which program went wrong and what it said, and end the wait as soon as the X server is found to have ended, so that a failure can be understood from the test output alone.

The test depends on several outside programs: the orvex demo run, Xvfb, the designer, xwininfo and import. Any of them can fail for reasons that have nothing to do with the designer window. At present most of these failures end up as the same symptom, either a title that is missing from the window tree or a null picture. The test does detect that something is wrong, but the person who reads the output has to reproduce the run to find out what.

The first cause is outputOf. It starts a program, ignores the result of waitForFinished and returns only standard output. A program that does not start, one that hangs for 10 seconds and one that exits with an error all look alike if they print nothing. For xwininfo that is a normal state early on, because the server needs a moment before it accepts connections. So I cannot turn a failed call into a failed check. The result has to carry the problem along, and only the final assertion should print it.

That leads me to a small struct with the output and a description of the problem, returned by a function that replaces outputOf. The description is QProcess's own errorString when the program did not start, did not finish in time or crashed. For a nonzero exit it is the exit code followed by the program's error output. An out-parameter on outputOf would also work, but the loop keeps the latest result from round to round, and one value that holds both parts is easier to keep consistent.

The second cause is how QProcess learns about its child. It notices new output and the end of the program only when an event loop runs or when one of its waitFor functions is called. The polling loop does neither for server or designer, since it sleeps with QThread::msleep and waits only on the separate xwininfo process. So designer.state() probably stays as it was after the start even if the designer dies, and the restart that the loop is written for does not happen. For the same reason, the readAllStandardError call in the final message probably returns an empty text while the real one still sits in the pipe.

A call to waitForFinished(0) solves both problems. It does not block, it takes in whatever the pipes hold, and it updates the state if the program has ended. I prefer it to QCoreApplication::processEvents, because it acts on exactly the two processes concerned and does not depend on how the test's main function sets up the application. A short helper that makes this call and then reads the error output serves the failure messages.

With a state that is up to date, the loop can stop when the server is gone, since no window can appear without it. Take an Xvfb that exits at once with code 1 and one line of explanation, on a display that nobody else serves. Under the present lines xwininfo prints nothing on standard output, windows stays empty, the loop runs until 90000 ms have passed, and the assertion message contains no word about Xvfb. Under the new lines a following round finds the server in the NotRunning state and leaves the loop, and the test fails with the display, exit code 1 and the line that Xvfb wrote.

There is one consequence that I accept on purpose. If another X server already holds the display, our own Xvfb ends, and today the designer may open on the foreign server and the test may still pass. With the server checked after the loop, that run fails and names the reason. This is the better result, because a screenshot of a display that the test does not own says nothing reliable about this run. I repeat the zero wait just after the loop, so that the state is also fresh when the title is found in the very first round.

Noticing the designer's end means that the loop really restarts it, and QProcess discards unread output on a new start. I therefore save the error output before each restart. A designer that fails in the same way every time could repeat its text many times within 90 seconds, so I append a text only if the collected one does not contain it yet. QString::contains is true for an empty text, so silent runs add nothing. The number of starts goes into the message as well, because it separates a designer that keeps dying from one that runs without showing its window.

The first round needs some care. The designer has not been started then, so waitForFinished(0) simply returns false, but reading from a QProcess that was never opened would print a warning. The collecting therefore happens only once there has been at least one start. The condition that more than 1000 ms have passed stays as it is, and so do the 90000 ms limit and the title that the loop looks for.

The screenshot has the same weakness in a different form. QProcess::execute returns a status that the test drops, and a null picture then fails without any text. I run import through the new function and print its problem next to the isNull check. I do not demand exit code 0, because import might complain and still leave a usable picture, and such a run passes today. QProcess::execute has no time limit, so I give import 60000 ms rather than the 10000 ms that xwininfo gets, which leaves a slow machine ample room.

Two smaller places follow the same idea. The demo run already yields an OrvexRun with an err member, so its assertion can print that text when the exit code is not 0. The call to picture.save returns a bool that is ignored today. With KORDEL_SCREENSHOT_DIR set to a folder that does not exist, the test passes and no picture appears. Under the new lines the same setting makes an expectation fail with the path that could not be written, while a run without the variable skips that part as before.

No separate test is needed, since these lines are themselves the test. What they should pin down is that a healthy run meets the same conditions as now, namely the full title in the window tree, a picture that loads and more than 10 colours. The added checks hold whenever the server stays alive and a requested copy can be written.

@@ -49,14 +49,32 @@
   }
 }
 
-// The lines of a program's output, run to its end.
-QString outputOf(const QString &program, const QStringList &arguments) {
-  // The wait is capped at 10 seconds and stdout is read either way, so a program that hangs yields
-  // whatever it wrote so far.
+// What a program has newly written to its error output. Without an event loop, a QProcess takes in
+// output, and notices the program's end, only while it waits; a wait of 0 does not block.
+QString errorsOf(QProcess &process) {
+  process.waitForFinished(0);
+  return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// What a run of an outside tool gave.
+struct ToolRun {
+  QString out;
+  QString problem; // why the run failed; empty when it went well
+};
+
+// Runs a tool to its end, or until the time is over.
+ToolRun runTool(const QString &program, const QStringList &arguments, int milliseconds) {
+  // Stdout is read either way, so a program that hangs yields whatever it wrote so far.
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(10000);
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
+  const bool finished = process.waitForFinished(milliseconds);
+  ToolRun run;
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  if (!finished || process.exitStatus() == QProcess::CrashExit)
+    run.problem = process.errorString();
+  else if (process.exitCode() != 0)
+    run.problem = QStringLiteral("exit code %1: ").arg(process.exitCode()) + errorsOf(process);
+  return run;
 }
 
 TEST_F(DesignCommandTest, TheDesignerWindowOpensOnADemoReportOnARealDisplay) {
@@ -66,7 +84,8 @@
   if (xvfb.isEmpty() || import.isEmpty() || xwininfo.isEmpty())
     GTEST_SKIP() << "needs Xvfb, import and xwininfo (scripts/setup.sh installs them)";
   const QString database = dir.file("crm.db");
-  ASSERT_EQ(orvex({"demo", "--db", database, "--companies", "5"}).exitCode, 0);
+  const OrvexRun demo = orvex({"demo", "--db", database, "--companies", "5"});
+  ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
 
   // The display number lies between 70 and 269 and comes from the test's pid, so parallel runs
   // seldom collide; pid 12345 gives :215, as 12345 % 200 is 145.
@@ -77,35 +96,57 @@
   QProcess designer;
   QElapsedTimer waited;
   waited.start();
-  QString windows;
+  ToolRun windows;
+  QString designerErrors;
+  int starts = 0;
   // The server takes a moment to take connections; the window a moment more.
-  while (waited.elapsed() < 90000 && !windows.contains(QLatin1String("Company list"))) {
-    if (designer.state() == QProcess::NotRunning && waited.elapsed() > 1000)
+  while (waited.elapsed() < 90000 && !windows.out.contains(QLatin1String("Company list"))) {
+    // Brings both states up to date.
+    server.waitForFinished(0);
+    designer.waitForFinished(0);
+    // Without the server no window can come.
+    if (server.state() == QProcess::NotRunning)
+      break;
+    if (designer.state() == QProcess::NotRunning && waited.elapsed() > 1000) {
+      // A new start discards what the last run wrote, so it is kept here, the same text only once.
+      if (starts > 0) {
+        const QString errors = errorsOf(designer);
+        if (!designerErrors.contains(errors))
+          designerErrors += errors;
+      }
+      ++starts;
       kordel::test::startOrvex(designer, dir, {"design", "--report", "Company list", "--db", database},
                                {{"DISPLAY", display},
                                 {"QT_QPA_PLATFORM", "xcb"},
                                 // The X keyboard library hands a string without its end to
                                 // strndup, which the sanitizer build would take for our fault.
                                 {"ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":intercept_strndup=0"}});
+    }
     QThread::msleep(300);
-    windows = outputOf(xwininfo, {"-display", display, "-root", "-tree"});
+    windows = runTool(xwininfo, {"-display", display, "-root", "-tree"}, 10000);
   }
-  // The full title is checked only after the loop, so a timeout prints the window tree and the
-  // designer's stderr.
-  ASSERT_TRUE(windows.contains(QLatin1String("Company list (Companies)")))
-      << windows.toStdString() << QString::fromLocal8Bit(designer.readAllStandardError()).toStdString();
+  server.waitForFinished(0);
+  ASSERT_TRUE(server.state() != QProcess::NotRunning)
+      << "Xvfb ended on display " << display.toStdString() << " with exit code " << server.exitCode() << ": "
+      << errorsOf(server).toStdString();
+  // The full title is checked only after the loop, so a timeout prints the window tree, what
+  // xwininfo complained of and the designer's stderr.
+  ASSERT_TRUE(windows.out.contains(QLatin1String("Company list (Companies)")))
+      << "after " << waited.elapsed() << " ms, designer starts: " << starts
+      << "\nwindows: " << windows.out.toStdString() << "\nxwininfo: " << windows.problem.toStdString()
+      << "\ndesigner: " << designerErrors.toStdString() << errorsOf(designer).toStdString();
   QThread::msleep(1000); // drawn
   const QString shot = dir.file("designer.png");
   // The screenshot is taken before the designer and server are killed, since it reads the live
   // display.
-  QProcess::execute(import, {"-display", display, "-window", "root", shot});
+  const ToolRun grab = runTool(import, {"-display", display, "-window", "root", shot}, 60000);
   designer.kill();
   designer.waitForFinished();
   server.kill();
   server.waitForFinished();
 
   const QImage picture(shot);
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_FALSE(picture.isNull()) << "import left no readable picture; " << grab.problem.toStdString();
   QSet<QRgb> colours;
   // Every 7th pixel is sampled; a 1280 by 800 screen gives 183 times 115, that is 21045 samples.
   for (int y = 0; y < picture.height(); y += 7)
@@ -115,8 +156,10 @@
   const QString keep = qEnvironmentVariable("KORDEL_SCREENSHOT_DIR");
   // The picture is copied only when KORDEL_SCREENSHOT_DIR is set; otherwise it stays in the
   // temporary folder.
-  if (!keep.isEmpty())
-    picture.save(keep + "/orvex-design.png");
+  if (!keep.isEmpty()) {
+    const QString kept = keep + "/orvex-design.png";
+    EXPECT_TRUE(picture.save(kept)) << "cannot write " << kept.toStdString();
+  }
 }
 
 } // namespace
